The texture transfer tests work with BMP files alone, although export and import also handle PNG and DDS, which carry the alpha channel beside the colours. We want tests for both formats: the file type follows the extension, colours and alpha arrive together in another texture, an alpha import of a PNG keeps the colours, and an earlier export of a 32-bit texture restores it byte for byte. The existing checks for unknown layouts, a missing dictionary and a missing picture should try PNG and DDS too. Otherwise a fault in either format could lose a user's alpha channel unnoticed.

The opening comment describes these tests as export of textures to BMP files and import of BMP files into textures, and the lines I am looking at match it. `Exported` always writes `export.bmp` and reads it back with `pictorn::ReadBmpFile`. The refusal test tries `existing.bmp` and `new.bmp`, the missing-dictionary test tries `o.bmp`, and the missing-picture test tries `missing.bmp`.

The functions under test do more than that. `ExportTexture` picks BMP, PNG or DDS from the extension of the path, with BMP for any other extension, and `ImportTexture` picks its reader from the picture's name in the same way. A PNG or DDS holds colours and alpha in one file, so such an import follows a rule that a BMP cannot trigger: a plain texture import sets both channels when the file has alpha and the layout holds it.

That rule deserves tests most. A BMP import into the colours must keep the old alpha, while a PNG import into the colours must replace it. If an import of a PNG dropped the alpha it had read, the colours would still look right and a check on BMP files would still pass. The user would find the fault later, in the game.

First I need a way to export to a name of my choice. The body of `Exported` is nearly that already: it builds a path, exports and checks the status. I move this part into `ExportTo`, which takes the file name and returns the path, and `Exported` becomes a call of it with `export.bmp`. It still goes through a BMP file and returns the same picture. The remark about EXPECT and ASSERT moves along, since it belongs to the function that checks the status.

For import, `Import` takes a `Picture24` and its comment says that it writes `in.bmp`. A `Picture24` has three bytes per pixel and no place for alpha, so that helper cannot express the new cases. I could write PNG or DDS bytes by hand in the test, but that would put a second encoder here. `ImportFile` takes the path of an existing file, and the files come from `ExportTo`.

Files made by the export and read by the import have one weakness: two faults that cancel out would pass. I limit this in two ways. One test looks at the first bytes of each exported file, so a BMP under a PNG name is caught: `x.png` must start with the eight signature bytes beginning 0x89, 'P', 'N', 'G', and `x.dds` with "DDS ". The import tests also judge the result through `Exported`, which uses the BMP path and not the format being tested.

The same export test pins two smaller rules. A name with an unknown extension, `x.pic`, must give a file that starts with "BM". A DDS holds both channels whichever one is asked for, so its bytes must be equal for `alpha` false and true. I check that on a 32-bit texture and on a palette texture, because the second has to be expanded to 32-bit pixels first.

For the joint import I use one 32-bit texture and one palette texture, both 8 × 6, and transfer in both directions. Such a picture has 48 pixels, so it needs at most 48 palette entries. That is below 256, so no colour reduction takes part and the comparison can be exact. Going from one kind to the other also means that the import cannot succeed by copying a raster block.

Take the direction from the palette texture, whose alpha is 200 everywhere, into the 32-bit texture with noise in its alpha. With a BMP of the colours, the import would leave the noise in place, and the alpha view would still show it. With `both.png` or `both.dds`, the alpha view of the target must become (200, 200, 200) at every pixel, together with the new colours. Before the import I assert that both views differ from the expected ones, so an import that does nothing cannot pass.

An alpha import has two sources: the file's own alpha, or the grey levels of its colours when it has none. Exporting one texture to PNG with `alpha` false gives the first kind of file, and exporting it with `alpha` true gives an RGB picture of grey levels, the second kind. A pixel with alpha 40 is (40, 40, 40) in the second file, and its mean is 40 again. Both files must therefore leave the same alpha in the target, and the target's colours must stay.

The strongest check is on the bytes. I export a 32-bit texture, overwrite first its colours and then its alpha with noise from BMP files, and import the earlier export. The whole dictionary must then equal its first state. This holds for DDS, whose A8R8G8B8 levels are written back as they are, and for PNG, which stores all four channels without loss. The texture lies between two palette textures, so a write outside its raster would show as well. I keep this to 32 bits, because a rebuilt palette may number its entries differently.

The existing failure tests need the other formats too. An unknown layout is refused before any picture file is written, so `new.png` and `new.dds` must stay absent just as `new.bmp` does. The comment there speaks of two targets, which stops being true, so I reword it. The check on `existing.bmp` stays as it is, since it concerns replacing a file.

A missing dictionary fails when it is opened, which comes before any choice of format matters, so I loop over three names there. For a missing picture every reader promises the text "Cannot open file " followed by the path. For `missing.png` the test therefore expects that text with the path of `missing.png`, and it keeps the exact comparison that `missing.bmp` has today.

Some cases I leave out on purpose. I do not compare scaled pictures with alpha, since I would have to assume how alpha takes part in the scaling. I also do not fix the message for a damaged PNG or DDS, because each reader has its own text and that would have to be checked first. What remains follows from the documented behaviour of the export and the import, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Export of textures to BMP files and import of BMP files into textures, on dictionary
-// files built in the tests: the pixels written, the bytes left alone, the refusals and
-// the failures that must leave the file as it was.
+// Export of textures to BMP, PNG and DDS files and import of such files into textures, on
+// dictionary files built in the tests: the pixels written, the bytes left alone, the
+// refusals and the failures that must leave the file as it was.
 #include "pictorn/dictionary/texture_io.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,22 @@
     pictorn::WriteBmpFile(path, picture);
     return path;
   }
+  // Exports the texture to a file of the temporary folder, in the format that the extension of
+  // name stands for, and returns its path. The status is checked with EXPECT because ASSERT cannot
+  // be used in a function that returns a value.
+  std::string ExportTo(int index, bool alpha, const std::string& name) {
+    std::string out = folder_.Path(name);
+    EXPECT_EQ(ExportTexture(dict_, textures_[static_cast<std::size_t>(index)], alpha, out), TransferResult::kDone);
+    return out;
+  }
   // Reads the texture back by way of a BMP file, so a comparison with the result covers the
-  // decoding and the file format together. The status is checked with EXPECT because ASSERT cannot
-  // be used in a function that returns a value.
-  Picture24 Exported(int index, bool alpha) {
-    std::string out = folder_.Path("export.bmp");
-    EXPECT_EQ(ExportTexture(dict_, textures_[static_cast<std::size_t>(index)], alpha, out), TransferResult::kDone);
-    return pictorn::ReadBmpFile(out);
+  // decoding and the file format together.
+  Picture24 Exported(int index, bool alpha) { return pictorn::ReadBmpFile(ExportTo(index, alpha, "export.bmp")); }
+  // Imports a picture file that exists already, such as one made by ExportTo. Unlike a Picture24,
+  // a PNG or DDS file can bring an alpha channel along with the colours.
+  TransferResult ImportFile(int index, const std::string& path, bool alpha) {
+    return ImportTexture(pictorn::TDictionary{.FileName = dict_}, textures_[static_cast<std::size_t>(index)],
+                         {.BmpPath = path, .Alpha = alpha});
   }
   // Writes the picture to in.bmp and imports it with no EndOffset given. The callback holds a copy
   // of the sizeMessages pointer and counts into the caller's variable; with null the announcements
@@ -136,6 +145,30 @@
   Write({{"t", 1, 2, k32Bit, Raster32({10, 20, 30, 40, 0, 0, 0, 255})}});
   EXPECT_EQ(Exported(0, false), MakePicture(1, 2, {Rgb(30, 20, 10), 0}));
   EXPECT_EQ(Exported(0, true), MakePicture(1, 2, {Rgb(40, 40, 40), 0xFFFFFF}));
+}
+
+TEST_F(TextureIo, ExportTakesTheFormatFromTheExtension) {
+  Write({Texture32("a", 5, 3, 1), PaletteTexture("b", 3, 7, 200)});
+  struct Case {
+    const char* name;
+    Bytes start;
+  };
+  // The signature of each format; an extension that names none of them gives a BMP file.
+  const Case cases[] = {{"x.bmp", {'B', 'M'}},
+                        {"x.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+                        {"x.dds", {'D', 'D', 'S', ' '}},
+                        {"x.pic", {'B', 'M'}}};
+  for (int i = 0; i < 2; ++i) {
+    for (const Case& c : cases)
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = ReadAll(ExportTo(i, alpha, c.name));
+        ASSERT_GE(file.size(), c.start.size());
+        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), file.begin()));
+      }
+    // A DDS file holds the colours and the alpha whichever of them is asked for.
+    EXPECT_EQ(ReadAll(ExportTo(i, false, "colours.dds")), ReadAll(ExportTo(i, true, "alpha.dds")));
+  }
 }
 
 TEST_F(TextureIo, ExportWritesExactlyTheStandardFileOfThePicture) {
@@ -157,17 +190,20 @@
 TEST_F(TextureIo, ExportRefusesUnknownKindsAndWritesNothing) {
   // A depth no PC layout has, and DXT2 (premultiplied alpha).
   Write({{"s", 2, 2, 0x00040118, Bytes(4 + 12, 0x11)}, {"m", 4, 4, 0x02040110, Bytes(4 + 16, 0)}});
-  // Two targets are tried: a file that exists must keep its contents, and one that does not must
-  // not appear, not even empty.
+  // A file that exists must keep its contents, and one that does not must not appear, not even
+  // empty, in whichever format it would have been written.
   const std::string existing = folder_.Path("existing.bmp");
   WriteAll(existing, {1, 2, 3});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ExportTexture(dict_, textures_[static_cast<std::size_t>(i)], false, existing),
               TransferResult::kNotExportable);
     EXPECT_EQ(ReadAll(existing), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ExportTexture(dict_, textures_[static_cast<std::size_t>(i)], true, folder_.Path("new.bmp")),
-              TransferResult::kNotExportable);
-    EXPECT_FALSE(platform::FileExists(folder_.Path("new.bmp")));
+    for (const char* name : {"new.bmp", "new.png", "new.dds"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ExportTexture(dict_, textures_[static_cast<std::size_t>(i)], true, folder_.Path(name)),
+                TransferResult::kNotExportable);
+      EXPECT_FALSE(platform::FileExists(folder_.Path(name)));
+    }
   }
   EXPECT_EQ(pictorn::RefusalText(TransferResult::kNotExportable, textures_[0]),
             "Sorry, this texture cannot be exported: its layout (Unknown) is not supported.");
@@ -197,8 +233,11 @@
   // The index is still in memory, so the export gets as far as opening the file and fails there,
   // before creating its target.
   std::filesystem::remove(dict_);
-  EXPECT_THROW(ExportTexture(dict_, textures_[0], false, folder_.Path("o.bmp")), platform::InOutError);
-  EXPECT_FALSE(platform::FileExists(folder_.Path("o.bmp")));
+  for (const char* name : {"o.bmp", "o.png", "o.dds"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ExportTexture(dict_, textures_[0], false, folder_.Path(name)), platform::InOutError);
+    EXPECT_FALSE(platform::FileExists(folder_.Path(name)));
+  }
 }
 
 // ---- 32-bit import ----
@@ -366,6 +405,55 @@
   EXPECT_EQ(Raster(0), Palette8Raster(palette, {0, 1, 0, 1}));
 }
 
+// ---- Import of PNG and DDS files ----
+
+TEST_F(TextureIo, ImportOfAFileWithAlphaSetsColoursAndAlphaTogether) {
+  for (const char* name : {"both.png", "both.dds"})
+    for (int from = 0; from < 2; ++from) {
+      SCOPED_TRACE(std::string(name) + " from texture " + std::to_string(from));
+      // Noise in all four channels, and a palette texture with alpha 200 everywhere. The 48 pixels
+      // need at most 48 palette entries, so no reduction takes part in either direction.
+      Write({Texture32("a", 8, 6, 1), PaletteTexture("b", 8, 6, 200)});
+      const int to = 1 - from;
+      const Picture24 colours = Exported(from, false), alpha = Exported(from, true);
+      // Guards the premise: both channels of the target have to change.
+      ASSERT_NE(Exported(to, false), colours);
+      ASSERT_NE(Exported(to, true), alpha);
+      ASSERT_EQ(ImportFile(to, ExportTo(from, false, name), false), TransferResult::kDone);
+      EXPECT_EQ(Exported(to, false), colours);
+      EXPECT_EQ(Exported(to, true), alpha);
+    }
+}
+
+TEST_F(TextureIo, AlphaImportOfAPngTakesItsAlphaOrElseItsGreyLevels) {
+  // The colour export is a PNG with an alpha channel, the alpha export one of grey levels without
+  // it. Both describe the same alpha, so both must give the same result.
+  for (bool greyLevels : {false, true}) {
+    SCOPED_TRACE(greyLevels);
+    Write({Texture32("from", 9, 5, 1), Texture32("to", 9, 5, 2)});
+    const Picture24 alpha = Exported(0, true), colours = Exported(1, false);
+    ASSERT_NE(Exported(1, true), alpha);
+    ASSERT_EQ(ImportFile(1, ExportTo(0, greyLevels, "alpha.png"), true), TransferResult::kDone);
+    EXPECT_EQ(Exported(1, true), alpha);
+    EXPECT_EQ(Exported(1, false), colours);
+  }
+}
+
+TEST_F(TextureIo, EarlierExportRestoresA32BitTextureByteForByte) {
+  for (const char* name : {"saved.png", "saved.dds"}) {
+    SCOPED_TRACE(name);
+    Write({PaletteTexture("before", 3, 3), Texture32("t", 16, 9, 5), PaletteTexture("after", 4, 4)});
+    const Bytes original = ReadAll(dict_);
+    const std::string saved = ExportTo(1, false, name);
+    // Replaces the colours and then the alpha, so the file has to bring back both.
+    ASSERT_EQ(Import(1, NoisePicture(16, 9, 77), false), TransferResult::kDone);
+    ASSERT_EQ(Import(1, NoisePicture(16, 9, 78), true), TransferResult::kDone);
+    ASSERT_NE(ReadAll(dict_), original);
+    ASSERT_EQ(ImportFile(1, saved, false), TransferResult::kDone);
+    EXPECT_EQ(ReadAll(dict_), original);
+  }
+}
+
 // ---- Sizes and kinds ----
 
 TEST_F(TextureIo, PictureOfAnotherSizeIsAnnouncedAndScaled) {
@@ -422,12 +510,15 @@
 TEST_F(TextureIo, MissingOrDamagedPictureFailsAndTheDictionaryIsUnchanged) {
   Write({PaletteTexture("p", 2, 2)});
   const Bytes before = ReadAll(dict_);
-  const std::string missing = folder_.Path("missing.bmp");
-  try {
-    ImportTexture(pictorn::TDictionary{.FileName = dict_}, textures_[0], {.BmpPath = missing});
-    FAIL();
-  } catch (const platform::PictureError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+  // The readers of all three formats report a missing file with the same text.
+  for (const char* name : {"missing.bmp", "missing.png", "missing.dds"}) {
+    const std::string missing = folder_.Path(name);
+    try {
+      ImportFile(0, missing, false);
+      FAIL() << name;
+    } catch (const platform::PictureError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    }
   }
   const std::string damaged = folder_.Path("damaged.bmp");
   // Four bytes: a correct signature, but a file far too short to hold the headers.
